The cipher tests say too little about the salt. `isDrawnSalt()` is only ever asked about salts it should accept, so a version that answers true to everything would pass. Nothing checks that `encipher()` without a given salt uses the cipher's own source of draws, that `decipher()` reads data under a salt that drawing could not give, or which salt an enciphered text from `CryptLegacyFile()` carries. Please extend the tests to cover these cases, along with a text of a single byte and an empty text under a given salt. The cipher itself stays as it is.

The salt is the first part of every enciphered result, and the rule for drawing it is simple: byte k, counted from 1 to 10, holds k or k + 1. `isDrawnSalt()` states that rule as a predicate, and the tests use it to judge salts whose exact bytes depend on random draws. The weakness is that they only expect true from it. The loop of 20 rounds over `FileCipher(Key).drawSalt()` and the check on the enciphered empty text would both pass if the function returned true for any input, so these checks are only as strong as a predicate that nobody has tested.

The first need is therefore a set of salts that must be refused. The closest wrong values are the useful ones, because a mistake in a bound shows there first. For each place k I take `CountingSalt`, which holds k everywhere, and change that one byte. The value k - 1 must be refused, k + 1 must be accepted and k + 2 must be refused. At place 3, for example, the values 2 and 5 give false and 4 gives true. The unchanged `CountingSalt` covers the value k itself.

Today an `isDrawnSalt()` that always returned true would pass the loop of 20 rounds. With the new cases it fails at once at place 1, where the value 0 must give false. A version that allowed k + 2 by mistake would also pass today if the drawn salts are correct, and it would then fail at the value 3 in place 1. I stream the place into each failure message, because a loop that fails without saying where is tedious to read.

The length needs its own cases, since the right values in the wrong number of bytes are still not a salt. An empty array, the first nine bytes of `CountingSalt`, and `CountingSalt` followed by 0b must all be refused. The eleventh byte is deliberately 0b, which is 11, so it would satisfy the rule for its place and only the length can be the reason for the refusal.

The second need is the link between the draws and the enciphering. The present test feeds chosen draws to `drawSalt()` and compares the bytes, but that says nothing about whether `encipher()` with one argument goes through the same source. With a source that always returns 0.0 the salt is `CountingSalt`, so enciphering with and without that salt must give equal bytes. With 0.99 every byte becomes k + 1, which is 02 to 0b. I compare with the overload that takes a salt instead of writing down more cipher bytes, because the question here is which salt is used and not what the keystream looks like.

I also count the draws in the 0.0 case. One call that draws its own salt and one call that is given a salt must together take ten draws: ten for the first and none for the second. If the overload with a given salt drew numbers it did not need, the bytes would still agree, and only the count would reveal it.

The third need concerns reading. The header of `FileCipher` promises that `decipher()` accepts any salt, so `isDrawnSalt()` must not become a condition for deciphering. I use three salts outside the rule: 0 at place 1, 200 at place 5, and ten bytes of ff. The last two also carry values above 127, where a plain `char` may be negative, which is a likely place for a slip in the schedule's arithmetic. Each salt is first confirmed as one that drawing could not give, so the case cannot quietly lose its meaning.

The empty text and the text of one byte mark the boundary of the format. The present loop shows that input no longer than a salt deciphers to nothing. An empty text under `CountingSalt` should give exactly `CountingSalt`, and a text of one byte should come back as that byte. The second case would catch a comparison in `decipher()` that is off by one and discards the first byte after the salt.

For `CryptLegacyFile()` the present check is a round trip, which would also pass if both directions shared the same mistake in the layout. With draws of zero, the enciphered text can be compared with the bytes that `encipher()` gives under `CountingSalt`. I build the expected `QString` from a pointer and a size, because cipher bytes may include zero and the conversion must not depend on where a string seems to end.

A small helper that changes one byte of `CountingSalt` serves both the refused salts and the deciphering cases, and counting its places from 1 keeps it in step with the rule. The comment at the top says that repeatable tests pass the salt in, which is no longer the whole story once tests also choose the draws for that purpose, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks a cipher whose output is ten salt bytes followed by one byte for each byte of text. The
  * salt goes in front, so decipher() can work from the key and the enciphered bytes alone. Tests
- * that need a repeatable result pass the salt in; otherwise drawSalt() makes one from a source of
- * random numbers. CryptLegacyFile() works in both directions on texts, and a FileCipher made
+ * that need a repeatable result pass the salt in or choose the numbers it is drawn from; otherwise
+ * drawSalt() makes one from a source of random numbers. CryptLegacyFile() works in both directions
+ * on texts, and a FileCipher made
  * without a key takes it from a setting or falls back to a built-in one.
  */
 #include "FileCipher.h"
@@ -24,6 +25,14 @@
     for (int n = 0; n < 256; ++n)
         b.append(static_cast<char>(n));
     return b;
+}
+
+// CountingSalt with another value at one place; places count from 1, as in the rule for salts.
+QByteArray countingSaltWith(int place, int value)
+{
+    QByteArray salt = CountingSalt;
+    salt[place - 1] = static_cast<char>(value);
+    return salt;
 }
 
 // Known answers, worked out by hand from the cipher's definition (moduli 255, the schedule's
@@ -69,6 +78,9 @@
     // Input no longer than a salt deciphers to nothing instead of raising an error.
     for (const QByteArray& shortText : {QByteArray(), QByteArray("abc"), enciphered})
         EXPECT_EQ(cipher.decipher(shortText), QByteArray()) << shortText.toHex().constData();
+    EXPECT_EQ(cipher.encipher(QByteArray(), CountingSalt), CountingSalt);
+    // The first byte past the salt is text already.
+    EXPECT_EQ(cipher.decipher(cipher.encipher("x")), QByteArray("x"));
 }
 
 TEST(FileCipher, SaltByteKIsKOrKPlusOneAsTheDrawsSay)
@@ -83,6 +95,46 @@
     // The run time's generator, re-seeded from the clock for every byte, gives such salts too.
     for (int round = 0; round < 20; ++round)
         EXPECT_TRUE(FileCipher::isDrawnSalt(FileCipher(Key).drawSalt()));
+}
+
+TEST(FileCipher, ADrawnSaltHasTenBytesEachKOrKPlusOne)
+{
+    EXPECT_TRUE(FileCipher::isDrawnSalt(CountingSalt));
+    for (int place = 1; place <= FileCipher::SaltLength; ++place) {
+        EXPECT_FALSE(FileCipher::isDrawnSalt(countingSaltWith(place, place - 1))) << place;
+        EXPECT_TRUE(FileCipher::isDrawnSalt(countingSaltWith(place, place + 1))) << place;
+        EXPECT_FALSE(FileCipher::isDrawnSalt(countingSaltWith(place, place + 2))) << place;
+    }
+    // Here every byte suits its place and the length alone is wrong.
+    EXPECT_FALSE(FileCipher::isDrawnSalt(QByteArray()));
+    EXPECT_FALSE(FileCipher::isDrawnSalt(CountingSalt.left(9)));
+    EXPECT_FALSE(FileCipher::isDrawnSalt(CountingSalt + '\x0b'));
+}
+
+TEST(FileCipher, EncipheringWithoutASaltTakesItFromTheDraws)
+{
+    const QByteArray plain("<A>x</A>");
+    int drawn = 0;
+    const FileCipher lowest(Key, [&] { ++drawn; return 0.0; });
+    EXPECT_EQ(lowest.encipher(plain), lowest.encipher(plain, CountingSalt));
+    // Ten draws for the first call; the second was given its salt and takes none.
+    EXPECT_EQ(drawn, 10);
+    const FileCipher highest(Key, [] { return 0.99; });
+    EXPECT_EQ(highest.encipher(plain),
+              highest.encipher(plain, QByteArray::fromHex("02030405060708090a0b")));
+}
+
+TEST(FileCipher, DecipheringTakesASaltThatDrawingCouldNotGive)
+{
+    const FileCipher cipher(Key);
+    const QByteArray plain("<A>x</A>");
+    for (const QByteArray& salt :
+         {countingSaltWith(1, 0), countingSaltWith(5, 200), QByteArray(10, '\xff')}) {
+        EXPECT_FALSE(FileCipher::isDrawnSalt(salt)) << salt.toHex().constData();
+        const QByteArray enciphered = cipher.encipher(plain, salt);
+        EXPECT_EQ(enciphered.left(10), salt);
+        EXPECT_EQ(cipher.decipher(enciphered), plain) << salt.toHex().constData();
+    }
 }
 
 TEST(FileCipher, TheSameSaltGivesTheSameCipherText)
@@ -106,6 +158,11 @@
     const FileCipher cipher(Key);
     const QString text = QString::fromLatin1(allBytes());
     EXPECT_EQ(cipher.CryptLegacyFile(cipher.CryptLegacyFile(text, true), false), text);
+    // Draws of zero give CountingSalt, so the enciphered text is known: a character for each byte.
+    const FileCipher lowest(Key, [] { return 0.0; });
+    const QByteArray bytes = lowest.encipher("<A>x</A>", CountingSalt);
+    EXPECT_EQ(lowest.CryptLegacyFile(QStringLiteral("<A>x</A>"), true),
+              QString::fromLatin1(bytes.constData(), bytes.size()));
     try {
         // The sign follows the six characters of "price ", so the reported position 7 counts from
         // 1.
